A password database entry that does not fit in 64 KiB makes the lookup of that user fail, and also the listing of users for any group. A group that is private is then reported as not private. Such entries should be read too, up to a bounded size.

Both entryOf and usersInDatabase work with a buffer of entrySize, which is 65536 bytes, and never enlarge it. getpwuid_r and getpwent_r return ERANGE when the strings of an entry do not fit. entryOf ignores the return value and sees only a null found, so an oversized entry looks the same as a missing user. In usersInDatabase the error goes to usersWithPrimary, which gives none if the walk fails before its end. One oversized entry therefore spoils the whole listing, even when it belongs to a user with a different primary group.

A larger entrySize would only move the limit, and every call would pay for it. I prefer to keep the first size and double the buffer only on ERANGE, because that error says precisely that more room would help. Any other error still goes back to the caller at once. The retry belongs in one small helper that takes the lookup as a callable, since the two functions differ only in the call they make. It can stay inside usersInDatabase's lambda, so usersWithPrimary still sees one result per entry and needs no knowledge of buffers.

Take an entry that needs 100000 bytes. Today the call with 65536 bytes returns ERANGE, and entryOf gives none. With the retry, the second call has 131072 bytes and succeeds. An entry of 200 bytes fits at the first call, so it still costs a single lookup. Growth stops at 16 MiB, so a broken database source cannot make the process allocate without end. Beyond that, ERANGE is returned and the lookup fails as it does now.

Resizing may move the storage, so each attempt has to read buffer.data() and buffer.size() again, which a lambda capturing by reference does. The listing also relies on getpwent_r offering the same entry again after ERANGE. glibc should behave that way, but it is worth checking with a test database that has an oversized entry in the middle: the users before and after it should each be found once.

@@ -33,12 +33,25 @@
 namespace {
 
 constexpr std::size_t entrySize = std::size_t{1} << 16U;
+constexpr std::size_t largestEntrySize = std::size_t{1} << 24U;
+
+/// Repeats a lookup with twice the buffer for as long as the entry doesn't fit, up to the largest size. Returns the
+/// last error. The lookup must ask the buffer for its data and size each time, as they change.
+template <typename Lookup>
+int withRoom(std::vector<char>& buffer, const Lookup& lookup) {
+  int failure = lookup();
+  while (failure == ERANGE && buffer.size() < largestEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    failure = lookup();
+  }
+  return failure;
+}
 
 /// The user's own entry; none if there is no such user.
 std::optional<passwd> entryOf(uid_t user, std::vector<char>& buffer) {
   passwd entry{};
   passwd* found = nullptr;
-  ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  withRoom(buffer, [&] { return ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found); });
   return found ? std::optional(entry) : std::nullopt;
 }
 
@@ -49,8 +62,10 @@
   std::vector<char> buffer(entrySize);
   passwd entry{};
   ::setpwent();
-  auto result = usersWithPrimary(
-      group, [&](passwd*& found) { return ::getpwent_r(&entry, buffer.data(), buffer.size(), &found); });
+  // An entry that didn't fit is the next one again, so that none is skipped.
+  auto result = usersWithPrimary(group, [&](passwd*& found) {
+    return withRoom(buffer, [&] { return ::getpwent_r(&entry, buffer.data(), buffer.size(), &found); });
+  });
   ::endpwent();
   return result;
 }
